The declaration filter is tested as text, and no test runs it against a table, so nothing shows that it selects the right declaration when another differs in a single key column. The same holds for its aliased form. Finding a row again from criteria is exercised on few inputs: it is not pinned which of several matching rows wins, or that asking for a Null rejects a row holding a value. We want tests that check which rows are picked from a real SQLite table, with every existing check kept.

The opening comment of this file says that only the row-criteria test opens a database. The declaration filter is therefore judged as a string: the comment at the top of declarationFilter speaks of "the expected filter" and even of a space that is "part of the expected text". That proves the spelling of the filter, but not that SQLite accepts it or that it selects the intended row.

The filter exists to isolate one declaration. Seven values identify a declaration: cuit, type, rectification number, year, period, service and presentation. The useful question is whether each of those seven really takes part in the selection. I can answer it by putting two rows in a table that differ in exactly one of them, running the filter, and demanding that a single row comes back.

That shape suits a data-driven slot. Each row of the table supplies a second declaration, named after the column in which it differs. For the wanted key the period is 3, and the row named "period" carries 4 with everything else equal. A filter that tests the period returns the wanted row alone, while one that ignored it would return both, and the second call to next() would expose that. Today neither outcome can be observed, because no statement runs.

I pass the second declaration as a QVariantList made by valoresClave rather than as a DeclarationKey. QVariantList is a type that QtTest already handles in a column, so no metatype registration is needed for the key struct. It also matches how the values are used: they are bound to the seven placeholders of an INSERT whose table declares its columns in that same order.

The wanted row goes in by the other route, through asignoClave and InsertRow. This makes the test cover agreement between the helpers as well: the column names that asignoClave writes must be names that the table accepts, and the filter must find what was written. SQLite compares column names without regard to case, so the spellings Dj_TipoDJ and Dj_TipoDj address the same column.

The aliased form deserves its own statement. Selecting from one table under the alias c would not prove much, because an unqualified column would still resolve. I join ddjj to itself as c and o, so any key column left without its prefix becomes ambiguous and SQLite refuses the statement. DbSession throws on statement errors, so such a mistake could not pass quietly. The join condition fixes o to the other row, and exactly one result named "wanted" must remain.

Both queries need a database, and the setup for one currently sits inside rowCriteriaFindTheSameRowAgain: a temporary directory, an empty file, a session and a call to OpenDatabase that must return 0. Copying that into two more slots would be clumsy, so I move it into a small struct, ScratchDatabase, which every database test in the file then uses.

The member order in that struct matters. The directory is declared before the session, so C++ destroys the session first, and the file is removed after the session has gone. The existing test has the same order among its local variables. Declaring the session first would reverse it and could leave an open file inside a directory that is being deleted.

The present setup also verifies that the empty file can be created. QVERIFY returns from the function it stands in, which does not fit a helper that returns an int, so open() returns -1 when the file cannot be created and otherwise passes on the result of OpenDatabase. The callers compare with 0, so a failure to create the file still fails the test.

For row finding, the existing test has good sample data: three rows that share a CUIT, two of them with a Null date and one of those with a Null name as well. I keep the same CREATE and INSERT statements and move them to fillSampleTable, so that a second slot can use the same rows. The expected positions in the existing test stay valid, because neither the data nor the queries that read it change.

The new slot orders by year and then type, both descending. Row 0 is the type 2 row, row 1 is the 2024 row with the quoted name, and row 2 is the 2023 row. For tipo='1' both rows 1 and 2 qualify, and FindRow is documented to give the first, so 1 is expected. For fecha=NULL and anio=2023 the year points to row 2, but that row has the date 2024-01-02, so the answer must be -1. The reverse case, tipo='2' and nombre='A', asks for text where the column is Null, and it must also give -1.

FindRow and RowMatches share one contract, so the slot checks them together. Up to and including the expected index, RowMatches must be true at that index and false before it. When the expected result is -1, it must be false for all the rows. This also guards the meaning of "first": an earlier row that matched would be caught directly by its index. I do not check rows after the expected one, since several may legitimately match.

The existing test carries one row through a re-query and back. I extend it so that every row of the reordered model builds its own criteria and is found at its own index. That covers the row with two Null columns and the row with a date, which the single trip does not touch. I assert the row count of 3 first, since a loop over an empty model would otherwise pass without checking anything.

I leave out cases whose answer I would have to guess, such as an empty text compared with a Null column or criteria that name a column the record lacks. The header describes neither, so a test would fix behaviour by accident. The opening comment has to change too, because its claim that a single test opens a database stops being true. No library code is touched, and what remains to confirm is a run of the whole suite.

@@ -3,8 +3,9 @@
  * and rewriting keys in semicolon-separated tag strings, checking membership in percent-separated
  * mode lists, digit and decimal-separator clean-up, and building SQL filter and row-criteria text
  * from a DeclarationKey or a record. Each _data slot fills a table that QtTest feeds, one row at a
- * time, to the slot of the same name, which reads the columns with QFETCH. Only the row-criteria
- * test opens a database: a throwaway SQLite file in a temporary directory, through DbSession.
+ * time, to the slot of the same name, which reads the columns with QFETCH. The tests that pick
+ * rows by filter or by criteria open a database: a throwaway SQLite file in a temporary directory,
+ * through DbSession.
  */
 #include "data/DbSession.h"
 #include "data/UiHelper.h"
@@ -15,6 +16,34 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A throwaway SQLite file. The session is declared last, so it goes before dir removes the file.
+struct ScratchDatabase {
+    QTemporaryDir dir;
+    DbSession session;
+    explicit ScratchDatabase(const QString& name) : session(name) {}
+    // Creates the file empty and then opens it. 0 is success, as from OpenDatabase.
+    int open() {
+        const QString path = dir.filePath(QStringLiteral("f.db"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return -1;
+        f.close();
+        return session.OpenDatabase(path, false, false);
+    }
+};
+
+// Three rows of one CUIT. Two have a Null date, and one of those has a Null name as well.
+void fillSampleTable(const DbSession& s) {
+    s.Execute(QStringLiteral("CREATE TABLE t (cuit REAL, tipo TEXT, anio INTEGER, fecha TEXT, nombre TEXT)"));
+    s.Execute(QStringLiteral(
+        "INSERT INTO t VALUES (30712345671, '1', 2023, '2024-01-02', 'A'), "
+        "(30712345671, '1', 2024, NULL, 'O''Higgins and co'), (30712345671, '2', 2024, NULL, NULL)"));
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -127,6 +156,45 @@
         QCOMPARE(general::plainNumber(-1.25), QStringLiteral("-1.25"));
     }
 
+    // Each row is a second declaration that differs from the wanted one in the key column that
+    // names the row, so a filter that ignored that column would pick both.
+    void declarationFilterPicksOneRow_data() {
+        QTest::addColumn<QVariantList>("other");
+        QTest::newRow("cuit") << general::valoresClave({20123456786.0, QStringLiteral("2"), 1, 2024, 3, 6, 5});
+        QTest::newRow("type") << general::valoresClave({30712345671.0, QStringLiteral("1"), 1, 2024, 3, 6, 5});
+        QTest::newRow("rectification") << general::valoresClave({30712345671.0, QStringLiteral("2"), 2, 2024, 3, 6, 5});
+        QTest::newRow("year") << general::valoresClave({30712345671.0, QStringLiteral("2"), 1, 2023, 3, 6, 5});
+        QTest::newRow("period") << general::valoresClave({30712345671.0, QStringLiteral("2"), 1, 2024, 4, 6, 5});
+        QTest::newRow("service") << general::valoresClave({30712345671.0, QStringLiteral("2"), 1, 2024, 3, 2, 5});
+        QTest::newRow("presentation") << general::valoresClave({30712345671.0, QStringLiteral("2"), 1, 2024, 3, 6, 1});
+    }
+    void declarationFilterPicksOneRow() {
+        QFETCH(QVariantList, other);
+        const DeclarationKey k{30712345671.0, QStringLiteral("2"), 1, 2024, 3, 6, 5};
+        ScratchDatabase db(QStringLiteral("filter"));
+        QCOMPARE(db.open(), 0);
+        db.session.Execute(QStringLiteral(
+            "CREATE TABLE ddjj (cuit REAL, Dj_TipoDJ TEXT, Dj_NroRectif INTEGER, Dj_Anio INTEGER, "
+            "Dj_Periodo INTEGER, Dj_TipoServ INTEGER, Dj_TipoPresentacion INTEGER, nombre TEXT)"));
+        QVariantMap row;
+        general::asignoClave(row, k);
+        row.insert(QStringLiteral("nombre"), QStringLiteral("wanted"));
+        UiHelper::InsertRow(db.session, QStringLiteral("ddjj"), row);
+        db.session.Execute(QStringLiteral("INSERT INTO ddjj VALUES (?, ?, ?, ?, ?, ?, ?, 'other')"), other);
+        QSqlQuery plain =
+            db.session.query(QStringLiteral("SELECT nombre FROM ddjj WHERE ") + general::filtroDeclaracion(k));
+        QVERIFY(plain.next());
+        QCOMPARE(plain.value(0).toString(), QStringLiteral("wanted"));
+        QVERIFY(!plain.next());
+        // In a join of the table with itself, a key column without the alias would be ambiguous.
+        QSqlQuery aliased = db.session.query(
+            QStringLiteral("SELECT c.nombre FROM ddjj c JOIN ddjj o ON o.nombre='other' WHERE ") +
+            general::filtroDeclaracion(k, QStringLiteral("c")));
+        QVERIFY(aliased.next());
+        QCOMPARE(aliased.value(0).toString(), QStringLiteral("wanted"));
+        QVERIFY(!aliased.next());
+    }
+
     void declarationFilter() {
         // Fields are given in the order cuit, type, rectification number, year, period, service
         // and presentation, as the expected filter shows. The space after Dj_TipoPresentacion= is
@@ -157,20 +225,10 @@
 
     // A row with Null columns and quotes is found again after a re-query, as the lists need.
     void rowCriteriaFindTheSameRowAgain() {
-        // An empty file is created inside the temporary directory before OpenDatabase opens it,
-        // and 0 is the expected success result. The directory and file are removed when dir goes
-        // out of scope.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.db"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        DbSession s(QStringLiteral("find"));
-        QCOMPARE(s.OpenDatabase(path, false, false), 0);
-        s.Execute(QStringLiteral("CREATE TABLE t (cuit REAL, tipo TEXT, anio INTEGER, fecha TEXT, nombre TEXT)"));
-        s.Execute(QStringLiteral(
-            "INSERT INTO t VALUES (30712345671, '1', 2023, '2024-01-02', 'A'), "
-            "(30712345671, '1', 2024, NULL, 'O''Higgins and co'), (30712345671, '2', 2024, NULL, NULL)"));
+        ScratchDatabase db(QStringLiteral("find"));
+        QCOMPARE(db.open(), 0);
+        const DbSession& s = db.session;
+        fillSampleTable(s);
         QSqlQueryModel model;
         model.setQuery(s.scrollQuery(QStringLiteral("SELECT * FROM t ORDER BY anio")));
         // Row 1 in year order is the 2024 row with a quote in the name and a Null date. Its
@@ -184,11 +242,42 @@
         const int row = UiHelper::FindRow(&model, criteria);
         QCOMPARE(row, 1);
         QCOMPARE(model.record(row).value(QStringLiteral("nombre")).toString(), QStringLiteral("O'Higgins and co"));
+        // The criteria of each row leads back to that same row, whichever of its columns are Null.
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(UiHelper::FindRow(&model, general::criterioFila(model.record(i))), i);
         // A criteria naming only some columns still finds its row. No match gives -1, and an empty
         // record gives empty criteria.
         QCOMPARE(UiHelper::FindRow(&model, QStringLiteral("cuit=30712345671 and tipo='2'")), 0);
         QCOMPARE(UiHelper::FindRow(&model, QStringLiteral("tipo='9'")), -1);
         QCOMPARE(general::criterioFila(QSqlRecord()), QString());
+    }
+
+    // The sample rows are read newest first: row 0 is the type 2 row with a Null name, row 1 the
+    // 2024 row with a name, and row 2 the 2023 row, which has a date.
+    void findRow_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of several") << "tipo='1'" << 1;
+        QTest::newRow("last row") << "anio=2023 and nombre='A'" << 2;
+        QTest::newRow("null column") << "tipo='1' and fecha=NULL" << 1;
+        QTest::newRow("null asked, value held") << "fecha=NULL and anio=2023" << -1;
+        QTest::newRow("value asked, null held") << "tipo='2' and nombre='A'" << -1;
+        QTest::newRow("parts from different rows") << "tipo='2' and anio=2023" << -1;
+    }
+    void findRow() {
+        QFETCH(QString, criteria);
+        QFETCH(int, expected);
+        ScratchDatabase db(QStringLiteral("findRow"));
+        QCOMPARE(db.open(), 0);
+        fillSampleTable(db.session);
+        QSqlQueryModel model;
+        model.setQuery(db.session.scrollQuery(QStringLiteral("SELECT * FROM t ORDER BY anio DESC, tipo DESC")));
+        QCOMPARE(UiHelper::FindRow(&model, criteria), expected);
+        // RowMatches agrees: no row before the expected one matches, and none at all for -1.
+        const int last = expected < 0 ? model.rowCount() - 1 : expected;
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(UiHelper::RowMatches(model.record(i), criteria), i == expected);
     }
 
     // FieldList joins with commas the columns that are not named in the semicolon-delimited
